The loading transfer tests say that a sender whose transfer fails has to start again with chunk 0, but no test does that. They stop at the refusal and at the partial content left in the file, so a core that never recovers from a failed transfer could still pass. Please cover sending the same file again in full, after a repeated chunk and after a chunk that is cut short. Please also pin down what remains when the new data is shorter than the failed attempt, and that deleting the file first gives a clean result.

The tests for failed transfers check the failure carefully and then stop. In the repeated chunk case, the comment says that a sender has to start again with chunk 0. The last checks, however, are that chunk 2 is answered 13 and that the file holds "onetwo". The case at the end of the short frame test has the same shape: chunk 1 announces 10 bytes and holds 2, the correct chunk 1 that follows is also answered 13, and the file holds "ab". Neither case sends the file again.

That matters because starting again is the only way forward that the comment leaves to a sender. A core that kept a stale chunk counter or an old path after a 13 could satisfy both endings and still refuse the resend, or write it in the wrong place. The existing endings should stay as they are, since they describe the state in which the resend begins. I want to continue from that state.

A full resend is a loop over the chunks: the first one carries the total and the path, and the later ones carry only the operation, their number and data. I need it four times, so a small method beside `Content` and `Put` in the fixture is worthwhile. It takes the path and the list of chunk texts, derives the total from the list, and expects 0 for each chunk. `FirstWrite` and `LaterChunk` already build the right frames, so I reuse them and keep the knowledge of the frame layout where it is.

The same method can check `m_pTransferFile` after each chunk: it must be null after the last chunk and not before. Checking only the final content would miss a transfer that stays open, because the bytes might already have reached the file. I also add a trace with the chunk number, since a failure inside a shared loop is otherwise hard to place. I could write out the individual expectations in each test instead, but that would repeat them and invite one copy to omit the check on the open file.

For the repeated chunk case, the file holds "onetwo" when the resend begins. Today the test ends there. Sending "one", "two" and "three" again should give "onetwothree". If the core appended to the old bytes, the result would be "onetwoonetwothree", so the expected text separates the two behaviours. In the short chunk case, the resend of "ab", "cd" and "ef" starts from "ab" and should end as "abcdef". Two different causes of the 13 are then followed by a recovery.

Both of those resends cover all the bytes that the failed attempt left, so they cannot show what happens when the new data is shorter. The core opens an existing file without cutting it to zero length, which the next test in the file, `WriteIntoALongerFileLeavesItsOldTail`, already states in its name. A failed attempt that wrote "abcd" and "efgh" leaves eight bytes. Resending "XY" and "Z" replaces the first three, so the file should read "XYZdefgh". This is easy to overlook for anyone writing a sender, so I give it a test of its own.

The same test should show the way out. A delete of the file answers 0 and removes it, and the first write chunk then creates it afresh, so the same two chunks should give exactly "XYZ". I check that the file is gone between the two steps; otherwise a delete that did nothing would only show up later as a confusing content mismatch. I place this test after the delete test, because it relies on that operation.

I leave out a first chunk that arrives while another transfer is still open. The checks around these places do not settle what the core answers then, and I do not want to turn a guess into an expectation. The expected values I use follow from behaviour that the tests already rely on: a 13 closes the transfer, bytes written earlier stay, and an existing file is overwritten from its start. No existing check has to be loosened, and the core itself needs no change.

@@ -27,6 +27,17 @@
     std::string Content(const std::filesystem::path& file) { return ScaleCoreWorld::Read(file); }
     // The parent folder must already exist, as an ofstream creates only the file.
     void Put(const std::filesystem::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+    // Sends a file from chunk 0 to its last chunk. Every chunk must be answered 0, and the transfer
+    // must stay open until the last one and be closed after it.
+    void SendWhole(const std::string& path, const std::vector<std::string>& chunks) {
+        const int total = static_cast<int>(chunks.size());
+        for (int i = 0; i < total; ++i) {
+            SCOPED_TRACE("chunk " + std::to_string(i));
+            const std::string& data = chunks[static_cast<std::size_t>(i)];
+            EXPECT_EQ(ResultOf(i == 0 ? FirstWrite(total, path, data) : LaterChunk(i, data)), 0);
+            EXPECT_EQ(core_->m_pTransferFile == nullptr, i == total - 1);
+        }
+    }
 };
 
 TEST_F(LoadingTransferTest, ChunksAreWrittenInOrderAndTheFileClosesAfterTheLast) {
@@ -53,6 +64,10 @@
     // start again with chunk 0.
     EXPECT_EQ(ResultOf(LaterChunk(2, "three")), 13);
     EXPECT_EQ(Content(Upload() / "Texts" / "t.txt"), "onetwo");
+    // Started again, the transfer runs to its end. It writes over the bytes of the failed attempt
+    // and does not append to them.
+    SendWhole("\\temp\\Texts\\t.txt", {"one", "two", "three"});
+    EXPECT_EQ(Content(Upload() / "Texts" / "t.txt"), "onetwothree");
 }
 
 TEST_F(LoadingTransferTest, WriteIntoALongerFileLeavesItsOldTail) {
@@ -114,6 +129,23 @@
     EXPECT_EQ(ResultOf(FirstChunk(1, 1, "\\temp\\never.txt")), 0) << "a missing file needs no deleting";
 }
 
+// A failed transfer leaves its bytes in the file, and sending the file again does not clear them.
+// A sender whose new data is shorter has to delete the file first.
+TEST_F(LoadingTransferTest, ShorterResendKeepsTheFailedTailUnlessTheFileIsDeleted) {
+    EXPECT_EQ(ResultOf(FirstWrite(3, "\\temp\\again.txt", "abcd")), 0);
+    EXPECT_EQ(ResultOf(LaterChunk(1, "efgh")), 0);
+    EXPECT_EQ(ResultOf(LaterChunk(1, "efgh")), 13);
+
+    // Three new bytes replace abc; the other five are left from the failed attempt.
+    SendWhole("\\temp\\again.txt", {"XY", "Z"});
+    EXPECT_EQ(Content(Upload() / "again.txt"), "XYZdefgh");
+
+    EXPECT_EQ(ResultOf(FirstChunk(1, 1, "\\temp\\again.txt")), 0);
+    EXPECT_FALSE(std::filesystem::exists(Upload() / "again.txt"));
+    SendWhole("\\temp\\again.txt", {"XY", "Z"});
+    EXPECT_EQ(Content(Upload() / "again.txt"), "XYZ");
+}
+
 // A chunk cut short is answered 13. A first chunk that names its file in full has opened it
 // (made it when missing) before its data count is read, so the file is there, empty; one cut
 // short before the end of its path touches nothing.
@@ -152,6 +184,9 @@
     EXPECT_EQ(ResultOf(CountedFrame(1, 4, FrameBytes().U8(0).U16(1).U16(10).Raw("cd"))), 13);
     EXPECT_EQ(ResultOf(LaterChunk(1, "cd")), 13);
     EXPECT_EQ(Content(Upload() / "part.txt"), "ab");
+    // The cut chunk does not stand in the way of sending the whole file again.
+    SendWhole("\\temp\\part.txt", {"ab", "cd", "ef"});
+    EXPECT_EQ(Content(Upload() / "part.txt"), "abcdef");
 }
 
 }  // namespace
